When the fast and hex-by-hex control rules disagree in the randomized comparison, the failure gives just a nonzero memcmp result and the round number. It should also name a hex where they disagree, the side each rule gave it, and the rectangles in play, so the fault can be found without a debugger.

The comparison checks two whole TMap objects with one memcmp and attaches only the round number. That is a sound equality check but a poor diagnostic, because the memcmp result says that some byte differs and not which hex it belongs to. To learn more, someone has to rerun the round and inspect both maps by hand.

I keep the memcmp as the check, since it also catches a stray write to any other field of a hex, and I improve only the text that goes with it. Replacing it with an assertion on Side for each hex would lose that coverage. A small helper, FirstSideDifference, scans both maps column by column and describes the first hex whose Side differs, together with its terrain code, because towns and open country follow different rules. The message also gives the two corners exactly as they are passed to ControlHexesFast, and the playable rectangle through PlayStartX and its companions, which limit it to the map.

The order of the arguments matters. After the second swap, Map points at the literal rule's result again and mapB holds the fast rule's result, so the helper takes them in that order. The maps can also differ while all the sides agree. In that case the helper says that another field differs, so it does not point at an innocent hex. gtest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the scan.

Suppose round 17 leaves clear hex 21,10 to side 1 under the literal rule and to side 2 under the fast rule, and no earlier hex differs. The present message adds only "round 17". The new one continues with the corners and the playable rectangle, and ends with "hex 21,10 of terrain 1: literal rule gives side 1, fast rule gives side 2". When both maps are identical, memcmp returns 0 and the assertion passes as it does now. The condition being tested is unchanged, so no further test is needed.

@@ -30,6 +30,21 @@
     for (const auto& m : w.messages)
         if (m == text) return true;
     return false;
+}
+
+// Describes the first hex, column by column, that the two rules leave to different sides. When all
+// sides agree it says so, because the maps can also differ in another field.
+std::string FirstSideDifference(const TMap& literal, const TMap& fast) {
+    for (int x = 1; x <= kMapColumns; ++x)
+        for (int y = 1; y <= kMapRows; ++y) {
+            const int want = literal(x, y).Side;
+            const int got = fast(x, y).Side;
+            if (want == got) continue;
+            return "hex " + std::to_string(x) + "," + std::to_string(y) + " of terrain " +
+                   std::to_string(literal(x, y).Terrain) + ": literal rule gives side " +
+                   std::to_string(want) + ", fast rule gives side " + std::to_string(got);
+        }
+    return "every hex has the same side under both rules, another field differs";
 }
 
 // A bare campaign: the whole map is clear Coalition country, every hex in
@@ -571,7 +586,10 @@
         std::swap(Map, fastMap);
         ControlHexesFast(x1, y1, x2, y2);
         std::swap(Map, fastMap);
-        ASSERT_EQ(std::memcmp(Map, mapB.get(), sizeof(TMap)), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(Map, mapB.get(), sizeof(TMap)), 0)
+            << "round " << round << ", corners " << x1 << "," << y1 << " and " << x2 << "," << y2
+            << ", playable " << PlayStartX() << "," << PlayStartY() << " to " << PlayEndX() << ","
+            << PlayEndY() << ": " << FirstSideDifference(*Map, *mapB);
     }
 }
 
